While offline changes wait, a to-do answers from its own merged copy, but reads don't refresh that copy. If the server's message in the board's content or the waiting changes move on and nobody calls `UpdateCurrentObject`, `GetCurrentTodo` and `GetRecord` keep returning outdated data.

While the board is alive, reads should reflect the board's content and the waiting changes as they are at that moment, without relying on that call. A refresh that yields an equal record must leave earlier returned pointers valid. Once the board is released, a read should keep answering from the copy it last had. Snapshot to-dos keep answering from their snapshot.

`GetCurrentTodo` picks the snapshot first, then `m_ownCopy`, then the message in the board's content. The own copy is produced in `UpdateCurrentObject`, and the comment at the top of the file admits the consequence: reads don't merge, so whoever alters the offline changes or the server's message must call `UpdateCurrentObject` afterwards. A caller that forgets gets no error. It gets a well-formed `BoardTodo` that is simply out of date, and the to-do without waiting changes next to it is correct, because that one reads the board's content directly.

Take a to-do with sequence 7 whose server message has order number "20", with one waiting change that touches a different field. The own copy then holds "20" plus the changed field. Now the board's content receives a new message for sequence 7 with order number "30", and nothing calls `UpdateCurrentObject`. Under the present lines `GetCurrentTodo` finds `m_ownCopy` set and returns "20". With the merge done on the read, the base is the new message, so the result has "30" and still carries the waiting change.

The second example goes the other way. The last waiting change is taken out of `m_OfflineChanges`, again without the update call. Today `m_ownCopy` is still set, so the read returns the old merged record, although there is nothing left to merge. If the read goes through `UpdateCurrentObject` first, the empty check resets the copy and the read falls through to `GetServerTodo`. That is what the documented order of snapshot, own copy and content promises.

I considered detecting staleness instead of merging again, for example by remembering the board's revision or the server message that the last merge started from. That needs a new member in the class, and a revision would not notice a change in the to-do's own offline changes. Hunting down each place that should call `UpdateCurrentObject` would keep the same fragile rule. Letting the read perform the merge removes the rule while the board is alive, and it needs nothing beyond the members that exist.

The price is a copy, a merge and a comparison on each read while changes wait. When `m_OfflineChanges` is empty, `UpdateCurrentObject` returns after resetting an already empty pointer, so the ordinary case costs next to nothing more. Waiting changes are probably few and short-lived, so I accept the cost for the others. If a profile ever shows it to matter, a stored marker can be added then.

Merging on a read creates one new danger. `UpdateCurrentObject` assigns a fresh `BoardTodo` every time, so two reads in a row would leave the first caller with a dangling pointer. The class promises that the pointer from `GetCurrentTodo` is valid until the content or the offline changes change next, and callers may well hold it across a second read. I therefore compare the merged record with the present copy and replace the copy only when they differ. `MessageDifferencer::Equals` suits this better than comparing serialized bytes, because byte order is not guaranteed for map fields. The file already returns `BoardTodo` as a `google::protobuf::Message`, so the full protobuf runtime is in use.

The released board needs separate treatment. `m_board` is weak, and `GetServerTodo` gives null once the board is gone. A merge at that point starts from an empty base and builds the record from the changes alone, so a read would replace a complete copy with a partial one. Today a read in that state returns the existing copy, and I want to keep that. The read therefore refreshes only when `m_board` has not expired. An explicit `UpdateCurrentObject` still merges from the changes alone in that situation, as it does now.

The constructor that takes a key calls `UpdateCurrentObject` and then `GetCurrentTodo` to cache the order number. The read now covers the first call, so the explicit one can go. With an expired board there is no copy yet, and the read gives null as before. `SetTodo` keeps its explicit call, because that also rebuilds the copy under the new key when the board is already released. The snapshot check stays first in `GetCurrentTodo`, so a snapshot to-do never merges on a read.

`GetRecord` forwards to `GetCurrentTodo` and follows along without any work of its own. The cached order number must not follow: a push compares its new text with the value the to-do last saw, so a read that quietly updated it would hide a move. I leave `m_cachedOrderNumber` to the constructor and `SetTodo`. Inside `UpdateCurrentObject`, building the merge base and storing the result become two small file-local functions, which leaves the method with the merge and the lookup by key.

Tests should pin down both examples: content that changes under a waiting change, and waiting changes that disappear, each read without an update call. Another should read twice with nothing changed and check that both pointers are equal, then call `UpdateCurrentObject` and check the pointer again. A further one should release the board after a merge and confirm that the read still returns the complete record. The last should change the content's order number, read the to-do, and check that `GetCachedOrderNumber` still gives the old text.

@@ -1,21 +1,49 @@
 /*
  * Decides which BoardTodo a to-do answers from: its snapshot, else the own copy merged from
- * offline changes, else the message in the board's content. Reads don't merge, so
- * UpdateCurrentObject has to run after the offline changes or the server's message change, or the
- * own copy goes stale.
+ * offline changes, else the message in the board's content. While the board is alive, a read merges
+ * the waiting changes again, so the own copy follows the content and the changes without a call of
+ * UpdateCurrentObject. The own copy is replaced only by a different record, so a pointer from an
+ * earlier read outlives a merge that changes nothing. Once the board is released, reads leave the
+ * own copy as it is: a merge would have only the changes to build it from.
  */
 #include "board/CQVTodo.h"
+
+#include <google/protobuf/util/message_differencer.h>
 
 #include "base/QVContentKit.h"
 #include "board/CQVBoard.h"
 #include "boarddef.pb.h"
+
+namespace {
+
+// The content that the offline changes are merged over: the server's message alone. A to-do the
+// server does not have yet (null) leaves it empty, and the merge builds the to-do from the changes
+// alone.
+CacheObject MakeMergeBase(const BoardTodo* server_todo) {
+  CacheObject base;
+  if (server_todo) *base.mutable_board()->add_todos() = *server_todo;
+  return base;
+}
+
+// Makes "copy" a copy of "record", or empty for null. An equal copy stays the same object, so
+// pointers to it stay valid.
+void ReplaceIfChanged(std::unique_ptr<BoardTodo>& copy, const BoardTodo* record) {
+  if (!record) {
+    copy.reset();
+    return;
+  }
+  if (copy && google::protobuf::util::MessageDifferencer::Equals(*copy, *record)) return;
+  copy = std::make_unique<BoardTodo>(*record);
+}
+
+}  // namespace
 
 CQVTodo::CQVTodo(std::weak_ptr<CQVBoard> board, uint64_t sequence, std::string client_uuid,
                  std::string board_id)
     : CQVBoardRecordItem(sequence, std::move(client_uuid)),
       m_boardId(std::move(board_id)),
       m_board(std::move(board)) {
-  UpdateCurrentObject();
+  // Only here and in SetTodo: a later read must not move the text that a push compares with.
   if (const BoardTodo* record = GetCurrentTodo()) m_cachedOrderNumber = record->order_number();
 }
 
@@ -36,16 +64,13 @@
     m_ownCopy.reset();
     return;
   }
-  CacheObject server;
-  // A to-do the server does not have yet leaves this side empty, and the merge builds it from the
-  // changes alone.
-  if (const BoardTodo* todo = GetServerTodo()) *server.mutable_board()->add_todos() = *todo;
+  CacheObject server = MakeMergeBase(GetServerTodo());
   CacheObject current;
   qvkit::MergeOfflineChanges(server, m_OfflineChanges, &current);
   // Every change names this to-do by its key, so the merge holds it under that key.
   const BoardTodo* merged = FindRecord(current.board().todos());
   // Copied, because the merged message belongs to a local object that ends with this call.
-  m_ownCopy = merged ? std::make_unique<BoardTodo>(*merged) : nullptr;
+  ReplaceIfChanged(m_ownCopy, merged);
 }
 
 const google::protobuf::Message* CQVTodo::GetRecord() {
@@ -78,6 +103,9 @@
 
 const BoardTodo* CQVTodo::GetCurrentTodo() {
   if (m_snapshot) return m_snapshot.get();
+  // Without the board the server's message is out of reach, and a merge would cut the own copy
+  // down to what the changes hold.
+  if (!m_board.expired()) UpdateCurrentObject();
   if (m_ownCopy) return m_ownCopy.get();
   return GetServerTodo();
 }
@@ -92,5 +120,6 @@
   // it.
   SetRecordKey(record.sequence(), record.client_uuid());
   m_cachedOrderNumber = record.order_number();
+  // Not left to the next read, which does not merge once the board is released.
   UpdateCurrentObject();
 }
